The large-database test checks the row count, one record in the middle and that generating into an existing file is refused. It does not check that the refused call leaves the existing records alone, or that the first and last records carry the expected numbers. It also does not check that the generated content is repeatable, as the generator promises to tests and benchmarks. Please cover these points: the records at both ends, the row count and last record after a refusal, and two databases generated with the same row count matching in each record and field.

GenerateLargeDatabase makes a promise in its header: a new database whose table Velka holds the requested number of records, of every common type, with repeatable content, for tests and benchmarks. The present test generates 2000 records once, checks RecordCount() and then moves to absolute position 1234. Nothing compares one generated database with another, so the repeatable part of the promise is untested. If a value started to depend on the clock or on an unseeded random source, the row count and a type check such as the one for Bool on field 7 would still pass.

The refusal has a similar gap. The test expects JetError::DatabaseExists when GenerateLargeDatabase(path, 1) runs on a path that already holds a database, and it ends there. An implementation that damaged the file and then raised the right number would satisfy that check. CreateDatabase documents that an existing file is left untouched, and the generator probably goes through it, so expecting the old records to survive is consistent with the engine's own contract.

To compare content I need a whole record, not one column. The fixture has Column, but it returns a QStringList for a single field, and turning values into text is a poor basis for equality: a cCurrency has no obvious text form in a QVariant, so two different amounts could both end up as the same empty text. I therefore want a small local helper that moves a Recordset to a position and collects each field's Value() into a QVariantList. QVariant compares two values of the same type by that type's own equality, and cCurrency declares an exact one over its units. Two Null fields, which travel as invalid variants, also compare equal.

I considered comparing the two files byte by byte with FileDigest, which the test support header offers. That would test more than is promised: the header speaks of repeatable content, not of identical files, and a database file may carry details of its own that have nothing to do with the records. Comparing records position by position checks just what a test or benchmark relies on, and a failure can name the position where the two differ.

For the both-ends check, the existing comment says that the first field runs one ahead of the zero-based position, with 1234 giving 1235. By the same rule, position 0 gives 1 and position 1999, the last of 2000 records, gives 2000. A numbering fault confined to either end goes unnoticed today and fails with the new expectations. The checks sit before setAbsolutePosition(1234), so the later type checks still read the same record as before.

The last record is also a useful witness for the refusal. I keep its values from before the second call, then open the path afresh after the error and compare. If the refused call had replaced the table with its single requested row, the present test would still pass as long as DatabaseExists was raised; with the new checks, RecordCount() would be 1 instead of 2000. I open the database again rather than reuse rs, because an open recordset may still hold what it read earlier.

The repeatability case uses two paths and 50 records each, which keeps it cheap while still allowing every record to be compared. Both counts are asserted before the loop, so a short table stops the test with a clear message instead of an attempt to reach a missing position. Inside the loop I also check that the first field is position + 1. Without that, two equally wrong or empty records would count as a match. At position 7, for example, both records must start with 8 and agree in every other field.

I compare the lists with EXPECT_TRUE and ==, adding the position to the message, because a raw dump of variants would say little. The same row count is used on both sides on purpose: the header does not say whether the content depends on the number of rows, so I do not assume it. The file's opening comment should mention the new comparison, and QVariant should be included directly, since the helper now uses its list type by name.

@@ -1,6 +1,7 @@
 /*
  * Opens the bundled address-book sample and a generated large database through DBEngine, then
- * checks their tables, field flags and types, stored values and the one saved query. Each test
+ * checks their tables, field flags and types, stored values and the one saved query. Two large
+ * databases generated with the same row count are also compared record by record. Each test
  * starts from the DatabaseTest fixture, which SampleData aliases, and uses its helpers PathOf,
  * Column and ErrorOf.
  */
@@ -11,8 +12,23 @@
 #include "mSampleData.h"
 
 #include <QDateTime>
+#include <QVariant>
 
 using SampleData = DatabaseTest;
+
+namespace {
+
+// Makes the record at a position current and returns its values, in the order of the fields.
+QVariantList RowAt(Recordset& rs, qint32 position)
+{
+    rs.setAbsolutePosition(position);
+    QVariantList row;
+    for (const auto& field : *rs.Fields())
+        row << field->Value();
+    return row;
+}
+
+} // namespace
 
 TEST_F(SampleData, TheBundledAddressBookOpensWithEverythingItPromises)
 {
@@ -59,6 +75,9 @@
     auto db = DBEngine::Instance().OpenDatabase(path);
     auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM Velka"));
     EXPECT_EQ(rs->RecordCount(), 2000);
+    EXPECT_EQ(RowAt(*rs, 0).value(0).toInt(), 1);
+    const QVariantList last = RowAt(*rs, 1999);
+    EXPECT_EQ(last.value(0).toInt(), 2000);
     // Absolute position 1234 expects a first field of 1235, so the first field runs one ahead of
     // the zero-based position.
     rs->setAbsolutePosition(1234);
@@ -69,4 +88,29 @@
     // A second generation into a path that already holds a database throws DatabaseExists, which
     // ErrorOf catches. The row count passed makes no difference.
     EXPECT_EQ(ErrorOf([&] { GenerateLargeDatabase(path, 1); }), JetError::DatabaseExists);
+    // The refused call leaves the records alone: the file opened afresh still holds them.
+    auto reopened = DBEngine::Instance().OpenDatabase(path);
+    auto kept = reopened->OpenRecordset(QStringLiteral("SELECT * FROM Velka"));
+    EXPECT_EQ(kept->RecordCount(), 2000);
+    EXPECT_TRUE(RowAt(*kept, 1999) == last);
 }
+
+TEST_F(SampleData, LargeDatabasesOfOneSizeHoldTheSameRecords)
+{
+    constexpr qint32 rows = 50;
+    const QString firstPath = PathOf(QStringLiteral("prvni.db"));
+    const QString secondPath = PathOf(QStringLiteral("druha.db"));
+    GenerateLargeDatabase(firstPath, rows);
+    GenerateLargeDatabase(secondPath, rows);
+    auto firstDb = DBEngine::Instance().OpenDatabase(firstPath);
+    auto secondDb = DBEngine::Instance().OpenDatabase(secondPath);
+    auto first = firstDb->OpenRecordset(QStringLiteral("SELECT * FROM Velka"));
+    auto second = secondDb->OpenRecordset(QStringLiteral("SELECT * FROM Velka"));
+    ASSERT_EQ(first->RecordCount(), rows);
+    ASSERT_EQ(second->RecordCount(), rows);
+    for (qint32 position = 0; position < rows; ++position) {
+        const QVariantList row = RowAt(*first, position);
+        EXPECT_EQ(row.value(0).toInt(), position + 1);
+        EXPECT_TRUE(row == RowAt(*second, position)) << "position " << position;
+    }
+}
